EveryClientIsAnsweredWhenTheWorkerStopsWithRequestsQueued is slower and busier than its scenario needs. It starts two shell processes just to create and fill a marker file. Its python script reopens that file every 5 ms, and the test thread checks the connection count at the same interval. Each handover therefore comes late by up to one sleep, and the machine keeps waking up for nothing. Each step of this test should follow as soon as the event it waits for has happened, without helper processes or periodic checks. The scenario and its present expectations must stay as they are.

The shutdown test needs a strict order of events. The gate request has to occupy the worker first, then six more requests have to arrive behind it, and only then may the worker be stopped. Two handovers enforce that order: the test tells the script to start the six clients, and the test learns that all seven requests have arrived. Both are built on sleeping and looking again, although in both cases one side knows the exact moment at which the other may go on.

The first handover uses a file. The test runs "touch" through RunCommand so that the file exists, and later runs "echo go" through RunCommand to give it content. Each of these calls starts a shell command for something that takes no real work. In between, the script opens and reads the file in a loop with time.sleep(0.005), so it wakes about two hundred times per second for as long as the gate request has not reached the worker.

The second handover is a loop on m_server->currentConnections() that sleeps 5 ms between looks. Its comment says that there is no signal for the arrival of the connections. That is true of the server's counter, but this file supplies the handler class, and the header of the handler base states that the factory creates one handler per request. The constructor of ScriptedHandler is therefore a place where an arrival can be announced.

Record already has what such an announcement needs. Its condition variable changed is signalled with notify_all, and each waiter tests its own flag, so one more kind of waiter does no harm. I add a counter named arrived under the same mutex. The constructor increments it and notifies, and the test waits on changed until the count is 7. The 60 second limit stays, now as the limit of wait_for.

Take the sixth queued request as an example. Suppose it arrives 1 ms after the loop has read a count of 6. Under the present lines the test sleeps for roughly another 4 ms before it reads 7 and goes on. Under the new lines the constructor raises arrived from 6 to 7 and notifies, and the waiting test thread wakes for exactly that change. If the seventh request is there before the test begins to wait, the predicate is already true and wait_for returns at once, so no signal can be lost.

The counter also describes the wanted state a little better than the connection count. A connection probably counts as current as soon as a server thread takes it up, which may be before its request has been read, whereas a handler is created for a request. The comparison of currentConnections() with 7 stays directly after the wait. It should hold there, because each of the seven requests keeps its connection busy until the worker has answered or the queue has refused it.

A small gap remains between the construction of a handler and its message entering the queue, as there was a gap after the connection count. It does not affect the result. The header of the base says that a request drained at shutdown and one refused by a closed queue are both answered 503, so a request that is still on its way when stop() is called gives the same status as a queued one.

For the first handover I considered writing the file with a standard stream, which would remove the two shell commands but leave the script looking at the file every 5 ms. A named pipe would let the script block, but opening one also blocks the writer until a reader is present, and it still needs a path and a directory. A loopback socket has neither drawback. The test already uses Poco's ServerSocket with port 0, and python has sockets in its standard library, so the temporary directory is no longer needed in this test.

The order inside the script matters. It connects to the test's socket before it starts the gate thread, and only afterwards does it block in recv(1). When the test sees inGate, the script's connection has therefore already been made, and acceptConnection() has nothing to wait for. If the script connected after gate.start(), a failure at that point could leave the test blocked in accept, since that call has no time limit here.

The port value replaces the path in the GO variable. With a listening port of 40123, for example, the text in front of the script changes from a quoted path ending in /go to GO = 40123, a plain number that create_connection accepts. I read the port into a string before the client thread starts, so that this thread does not touch the socket object while the test thread is about to accept on it. The 120 second limit on the script's socket matches the one its HTTP clients use, and it is longer than the test's 60 second wait for the gate.

Every handler object in the fixture now takes the record's mutex once more, in the other tests as well. That is safe with respect to the gate: the gate request releases this mutex while it waits on changed, so a handler constructed meanwhile can lock it. The additional notify_all wakes the gate request now and then, but its predicate still reads gateOpen, and it goes back to sleep. I keep the lock in a block of its own in the constructor, so that the CORS setup does not run under it.

The test itself pins down the behaviour, and its expectations do not move: seven connections before the stop, then the sorted statuses and the single recorded call. The wait for the seventh arrival becomes an explicit EXPECT_TRUE, so a missing client is reported at the wait as well as by the connection count. Some comments have to follow, namely those on the mutex and on the condition variable, and those in the test that describe the file and the repeated looks. Apart from StreamSocket.h, which I include because the test now names that class, no new header is needed.

@@ -19,6 +19,7 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/Thread.h>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
 
 // What the handlers saw, and a gate that holds the worker in one request.
 struct Record {
-    // Guards the lists and both gate flags, which are touched by the thread running the handler
-    // and by the test thread.
+    // Guards the lists, the counter and both gate flags, which are touched by the server's
+    // threads, by the thread running the handler and by the test thread.
     std::mutex mutex;
-    // Serves both directions: the handler announces that it is in the gate, and the test announces
-    // that the gate is open. Waiters therefore test their own flag and signals go to all of them.
+    // Serves both directions: a handler announces that it was created or that it is in the gate,
+    // and the test announces that the gate is open. Waiters therefore test their own condition and
+    // signals go to all of them.
     std::condition_variable changed;
+    // Handler objects created so far. The server creates one per request, on the thread of its
+    // connection, so this counts requests that have arrived, whether or not the worker is free.
+    int arrived = 0;
     std::vector<std::string> calls;  // "METHOD /path"
     // Runs parallel to calls: entry i tells whether call i ran on the message worker.
     std::vector<bool> onWorker;
@@ -76,6 +81,13 @@
 public:
     ScriptedHandler(Ornal::Util::MessageSync& sync, Record& record)
         : HttpRequestHandlerBase(sync), m_record(record) {
+        {
+            // Announced here and not in answer(), which a request queued behind a busy worker does
+            // not reach.
+            std::lock_guard<std::mutex> lock(m_record.mutex);
+            ++m_record.arrived;
+            m_record.changed.notify_all();
+        }
         // The one origin the base accepts; the OPTIONS test sends this one and a different one.
         corsHandler().setAllowedOrigin("http://allowed.example");
     }
@@ -439,11 +451,13 @@
 // each of their clients still gets an answer instead of waiting for the
 // server's idle time-out, and the request being processed finishes.
 TEST_F(HttpRequestHandlerBaseTest, EveryClientIsAnsweredWhenTheWorkerStopsWithRequestsQueued) {
-    // The first thread occupies the worker. The script then polls the GO file until it has
-    // content, and only then starts the six others, so none of them can reach the worker ahead of
-    // the gate request. Results are stored by name because the threads finish in no fixed order.
+    // The first thread occupies the worker. The script then blocks until the test sends a byte on
+    // the GO connection, and only then starts the six others, so none of them can reach the worker
+    // ahead of the gate request. It connects before the gate request is sent, so the test finds
+    // the connection made once that request is in the gate. Results are stored by name because the
+    // threads finish in no fixed order.
     const std::string script = R"(
-import threading, time
+import socket, threading
 results = {}
 def ask(name, path):
     c = http.client.HTTPConnection('127.0.0.1', PORT, timeout=120)
@@ -452,24 +466,24 @@
     r.read()
     results[name] = r.status
 gate = threading.Thread(target=ask, args=('gate', '/gate'))
+go = socket.create_connection(('127.0.0.1', GO), timeout=120)
 gate.start()
-while not open(GO).read(): time.sleep(0.005)
+go.recv(1)
 queued = [threading.Thread(target=ask, args=('q%d' % i, '/json/q%d' % i)) for i in range(6)]
 for t in queued: t.start()
 for t in queued + [gate]: t.join()
 print(' '.join('%s=%d' % (k, results[k]) for k in sorted(results)))
 )";
-    lumo_test::TempDirectory dir("handlerbase");
-    const std::string go = dir.Path() + "/go";
-    // The file has to exist, empty, before the script starts: opening a missing file would raise
-    // an error in the polling loop.
-    lumo_test::RunCommand("touch " + go);
+    // The socket has to listen before the script starts, since the script connects to it first of
+    // all. Its port is read here, so that the client thread does not use the socket itself.
+    Poco::Net::ServerSocket go(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const std::string goPort = std::to_string(go.address().port());
 
     std::string output;
     // The script runs until all its clients have answers, so it needs its own thread while this
     // one works the gate and the worker. The output text belongs to that thread until the join.
     std::thread client([&] {
-        output = python("GO = '" + go + "'\n" + script);
+        output = python("GO = " + goPort + "\n" + script);
     });
     {
         std::unique_lock<std::mutex> lock(m_record.mutex);
@@ -477,15 +491,18 @@
         // be processed.
         ASSERT_TRUE(m_record.changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_record.inGate; }));
     }
-    // Any content ends the polling loop and releases the six queued clients.
-    lumo_test::RunCommand("echo go > " + go);
-    // The six requests have reached the server: its threads hold them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Seven connections are the gate request and the six behind it. There is no signal for their
-    // arrival, so the count is polled every 5 ms for up to 60 seconds.
-    while (m_server->currentConnections() < 7 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The script connected before it sent the gate request, so there is no wait for it here. One
+    // byte ends its recv and releases the six queued clients.
+    Poco::Net::StreamSocket starter = go.acceptConnection();
+    starter.sendBytes("g", 1);
+    {
+        std::unique_lock<std::mutex> lock(m_record.mutex);
+        // Seven requests are the gate request and the six behind it. Each one signals its arrival,
+        // so the wait ends with the seventh.
+        EXPECT_TRUE(m_record.changed.wait_for(lock, std::chrono::seconds(60),
+                                              [this] { return m_record.arrived == 7; }));
+    }
+    // The six requests have reached the server: its threads hold them and the gate request.
     EXPECT_EQ(m_server->currentConnections(), 7);
     // Stopping comes before the gate opens. The other way round the worker could take up queued
     // requests and answer them with 200. The call also has to return while the worker is still
